In the document preview, a picture larger than its area is awkward to read. Zooming leaves the scroll bars at their old values, so the view slides to a different part of the page, and turning a page from its lower end shows the lower end of the next one.

Zooming and refitting should keep the reader's place, another page should start at its top, and a new document at its top left corner. Ctrl and the mouse wheel should zoom around the pointer, and dragging with the left button should move a picture that does not fit, with a hand cursor to indicate it.

The weakness is in the picture branch of `_apply`. It puts the new pixmap into `preview_image`, resizes the label to it and brings `preview_picture_page` to the front. It does this in the same way for a new zoom, a new width, another page and another document. Nothing in that branch touches the scroll bars, so they keep the pixel values that belonged to the previous picture, as far as the new range allows.

An example shows the effect. Take a viewport of 480 by 600 pixels, leaving aside the thickness of the scroll bars, and a sheet of 616 by 816 that is scrolled to 68 horizontally and 100 vertically. The middle of the view is then at 308 of 616, the centre of the sheet. When a zoom makes the sheet 766 by 1016, the bars stay at 68 and 100. The middle of the view is now at 308 of 766, about 40 per cent across, so the view has slid to the left, and the line at the top edge has changed as well.

Paging suffers from the same cause. With the 816 pixel sheet scrolled to its end, the vertical value is 216. The next page has the same size, so the value stays valid, and the reader lands at the bottom of a page whose beginning has not been read yet.

The cure is to treat the scroll position as a proportion of the picture. Before the label changes, I take one point of the viewport as the anchor and work out where it lies in the old picture. After the resize I scale that place by the ratio of the new length to the old one, and I set the bars so that the place lies under the anchor again.

For the buttons and for refitting, the anchor is the middle of the viewport's top edge. The centre of the viewport would be the obvious alternative, but then a page standing at its very top would lose its first lines whenever the pane gets wider. With the top edge, 0 stays 0. In the example the new values are 143 and 125, which puts the middle of the view at 383 of 766, the centre again. The margin around a PDF sheet does not grow with the page, so the place is kept to within a few pixels rather than exactly, which is good enough for reading.

Ctrl with the wheel uses the pointer as the anchor instead. With the pointer at 240, 300 in the same example, it is over line 400 of 816. Line 498 of 1016 is the same place after the zoom, so the vertical value becomes 198. Rendering is asynchronous, so I store only the viewport point when the wheel turns and read the place in the picture when the result arrives. If the reader scrolls in between, whatever is then under that point stays there.

The code that knows the reader's place needs the scroll bars, the wheel and the mouse, so it belongs in a subclass of `QScrollArea`. An event filter on the pane would spread the same state over the pane's own members and require a change to the class declaration. `preview_scroll` remains a `QScrollArea*` holding a `PictureView`, and `_apply` casts it back, just as it already casts `table_model_` to `RowsModel`. The callers that create a `PreviewPane` and call `show_document`, `show_waiting` or `show_note` keep exactly the interface they have.

`PictureView` has no `Q_OBJECT`, so it reports wheel steps through a `std::function` that the constructor connects to `zoom_in` and `zoom_out`. Going through those two methods matters, because the wheel then follows the same path as the buttons instead of having zoom rules of its own. Fine-grained wheels and touchpads send less than a full step per event, so I add the deltas up: three events of 40 give one step, and one event of 240 gives two. A plain wheel event clears the remainder and scrolls as before. Ctrl with the wheel over the picture, which a plain scroll area takes as scrolling, now means zooming.

The view also has to tell a new zoom from a new page. It remembers the page number of the picture it shows. If the result carries the same number, both directions keep their place. If the number differs, the vertical bar goes to 0, while the horizontal one keeps its place, so someone reading a column of an enlarged document stays in that column. In the paging example the vertical value goes from 216 to 0 and the horizontal value stays at 68.

A page number alone cannot tell two documents apart, since both may show page 0. `_show_note_page` already clears the picture, and its comment says that it serves the waiting text, messages and the empty pane, so it is the right place to make the view forget its page. The forgotten state is -1, which no result uses, and the first picture after it starts at the top left corner. A stored pointer position, a partial wheel step and an unfinished drag are dropped there too, so none of them can affect the next document.

The order in `_apply` has to change as well. Qt delays the resize event of a hidden widget, and the scroll area recomputes its ranges from that event. If the label were resized while the picture page is still behind another page, `setValue` would be limited by the old range. I therefore bring the picture page to the front first and hand over the picture afterwards. `_show_content_page` still runs later in the same call and can put the invoice in front, before anything is painted in between.

Dragging works in increments: each move shifts the bars by the distance since the previous move. With the bars at 68 and 100, a press at 300, 400 and a move to 280, 350 set them to 88 and 150. Measuring from the position at the press would be an alternative, but a picture that is replaced during the drag would then make the view jump. A press starts a drag only for the left button and only if one of the bars has a range above 0. Any other press goes to the base class. The cursor follows the same condition, with an open hand when there is something to move and a closed one during the drag.

Two small things go along with this. The constructor's comment says that `_apply` has to resize the label, which would become false, so it must name `show_picture` instead. The scaling also divides by the old length, and I keep that divisor at 1 or more, so that an empty picture cannot lead to a division by zero.

A test should show the pane with a PDF of at least two pages, zoom in until both bars have a range, set them to known values and check after the next `shown` that the proportions hold within a few pixels. It should then turn the page and expect the vertical value 0, and open another document and expect 0 on both bars. For the wheel, three Ctrl events of 40 should change the zoom once, and an event without Ctrl should leave it alone. For dragging, a press, a move and a release on the viewport should shift the bars by the distance moved, and a move after the release should change nothing.

@@ -4,7 +4,8 @@
  * `latest_`. Opening, paging, zooming and refitting end in `_request`, which takes the next number
  * and starts a job, and `_apply` puts the result on screen if that number is still the newest. The
  * invoice view can cover the normal content page, and `_show_content_page` decides which of the
- * two is in front.
+ * two is in front. A `PictureView` scrolls the picture page and keeps the reader's place when
+ * the picture changes.
  */
 #include "ui/PreviewPane.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -30,9 +32,11 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -132,6 +136,135 @@
     painter.drawRect(paper.adjusted(-1, -1, 0, 0));
     return sheet;
 }
+
+// The scroll area around the picture's label. It decides which part of a new picture is in view,
+// and lets the mouse drag the picture and zoom it with Ctrl and the wheel.
+class PictureView final : public QScrollArea {
+public:
+    // Called once per wheel step, with true for closer. A function, as a class without Q_OBJECT
+    // has no signals of its own.
+    std::function<void(bool)> zoom_step;
+
+    explicit PictureView(QWidget* parent) : QScrollArea(parent)
+    {
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { _update_cursor(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { _update_cursor(); });
+    }
+
+    // The same page at another size keeps its place, another page starts at its top, and the first
+    // picture after `forget_picture` at its top left corner. The view has to be on screen, as the
+    // scroll bars of a hidden one do not follow the label's size.
+    void show_picture(const QPixmap& picture, int page)
+    {
+        auto* label = static_cast<QLabel*>(widget());
+        // Without a pointer to go by, the middle of the top edge stays: a page at its very top
+        // remains there when it grows.
+        const QPoint anchor = anchor_.value_or(QPoint(viewport()->width() / 2, 0));
+        const QPoint in_picture = anchor - label->pos();
+        const QSize before = label->size();
+        label->setPixmap(picture);
+        label->resize(picture.size());
+        // Line 400 of 816 becomes line 498 of 1016; less its distance from the edge of the view,
+        // that is the value of the scroll bar, which keeps it within its range.
+        const auto scrolled = [](int place, int old_length, int new_length, int in_view) {
+            return int(std::lround(double(place) * new_length / qMax(1, old_length))) - in_view;
+        };
+        horizontalScrollBar()->setValue(
+            page_ < 0 ? 0 : scrolled(in_picture.x(), before.width(), picture.width(), anchor.x()));
+        verticalScrollBar()->setValue(
+            page != page_ ? 0 : scrolled(in_picture.y(), before.height(), picture.height(), anchor.y()));
+        page_ = page;
+        anchor_.reset();
+    }
+
+    // To be called when the document goes, as the next one may show the same page number.
+    void forget_picture()
+    {
+        page_ = -1;
+        anchor_.reset();
+        wheel_rest_ = 0;
+        drag_from_.reset();
+        _update_cursor();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheel_rest_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a step, which are added up.
+        wheel_rest_ += event->angleDelta().y();
+        const int steps = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0 && zoom_step) {
+            // Kept until the new picture arrives, which is after this event.
+            anchor_ = event->position().toPoint();
+            for (int i = 0; i < qAbs(steps); ++i)
+                zoom_step(steps > 0);
+        }
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !_movable()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        drag_from_ = event->pos();
+        _update_cursor();
+        event->accept();
+    }
+
+    // Moves by the distance since the last event, so that a picture replaced during the drag does
+    // not make the view jump.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!drag_from_) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->pos() - *drag_from_;
+        drag_from_ = event->pos();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !drag_from_) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        drag_from_.reset();
+        _update_cursor();
+        event->accept();
+    }
+
+private:
+    // A range above 0 means that a part of the picture is out of view.
+    bool _movable() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+
+    void _update_cursor()
+    {
+        if (drag_from_)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (_movable())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    int page_ = -1; // of the picture shown, -1 for none
+    int wheel_rest_ = 0;
+    // Both in the viewport's coordinates.
+    std::optional<QPoint> anchor_;
+    std::optional<QPoint> drag_from_;
+};
 
 QPushButton* small_button(const QString& text, const QString& name, QWidget* parent)
 {
@@ -227,12 +360,19 @@
     controls->addWidget(preview_fit_btn);
     preview_controls->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     picture_layout->addWidget(preview_controls);
-    preview_scroll = new QScrollArea(preview_picture_page);
+    auto* picture_view = new PictureView(preview_picture_page);
+    picture_view->zoom_step = [this](bool closer) {
+        if (closer)
+            zoom_in();
+        else
+            zoom_out();
+    };
+    preview_scroll = picture_view;
     preview_scroll->setObjectName(QStringLiteral("preview_scroll"));
     preview_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     preview_image = new QLabel(preview_scroll);
     preview_image->setObjectName(QStringLiteral("preview_image"));
-    // The scroll area leaves the label's size alone, so `_apply` has to resize the label to each
+    // The scroll area leaves the label's size alone, so `show_picture` resizes the label to each
     // new picture.
     preview_scroll->setWidget(preview_image);
     picture_layout->addWidget(preview_scroll, 1);
@@ -514,10 +654,12 @@
         page_ = content.page;
         page_count_ = content.page_count;
         zoom_ = content.zoom;
-        preview_image->setPixmap(content.kind == Kind::Pdf ? paper_sheet(content.image)
-                                                           : QPixmap::fromImage(content.image));
-        preview_image->resize(preview_image->pixmap(Qt::ReturnByValue).size());
+        // In front before the picture changes, so that the scroll bars have their new range when
+        // the view sets them.
         preview_stack->setCurrentWidget(preview_picture_page);
+        static_cast<PictureView*>(preview_scroll)
+            ->show_picture(content.kind == Kind::Pdf ? paper_sheet(content.image) : QPixmap::fromImage(content.image),
+                           page_);
         break;
     case Kind::Text:
         preview_text->setPlainText(content.text);
@@ -615,6 +757,7 @@
 {
     preview_note->setText(text);
     preview_image->clear();
+    static_cast<PictureView*>(preview_scroll)->forget_picture();
     preview_remark->hide();
     preview_invoice_bar->hide();
     preview_stack->setCurrentWidget(preview_note);
